When the sidebar is collapsed, its header keeps only the application icon. The Collapse Sidebar button, the name and the model count are all hidden, and the icon does nothing, so the header offers no way to open the sidebar again.

The collapsed icon should open the sidebar by mouse or keyboard and show that it can be pressed. It should show the number of loaded models at a glance, shortened when large, with the name and full count in its tooltip. Keyboard focus should pass between the two controls when the sidebar changes. Expanded, the icon should stay a plain picture.

The starting point is what `refresh()` does with the collapsed state. It hides `m_topRow`, which holds the Collapse Sidebar button, and it hides `m_texts`, which holds the name and the count. What is left is `m_icon`, an `AppIconView` that derives from plain `QWidget` and only paints. The one `toggleSidebar()` call in the header belongs to a button that disappears as soon as it has done its work.

The count has a related problem. `refresh()` sets the text of `m_count` on every run, and the comment above it says that the count is kept up to date while it is hidden. With the sidebar collapsed, that text goes to a label that nobody can see. The icon has no tooltip either, so the header tells a user with a narrow sidebar nothing about the library.

Some other part of the window may well offer a way to expand the sidebar; that still has to be checked. Even so, I want the header to have its own control, because the user has just pressed a button here and naturally looks here for the opposite one. The icon is the right place for it: it is the one thing that stays, and the margins in `refresh()` are already chosen so that it hardly moves between the two states.

I considered keeping the button row visible in the collapsed state. That would undo the layout as it stands, where a top margin of 52 replaces the hidden row and the icon stands alone. Turning the icon into a button leaves all margins, spacing and alignment as they are, and it needs no new member in the class, since `m_icon` can stay a `QWidget*`.

For the button itself I derive `AppIconView` from `QAbstractButton` instead of handling mouse events by hand. That class brings `clicked`, the pressed state, Space on the keyboard and an accessible button role, and it leaves the painting to me, so the tile looks as it does now. `QToolButton` would bring its own drawing, which I would have to replace completely.

The icon must be a button only while the sidebar is collapsed. `setExpands()` therefore enables it in that state and disables it otherwise. A disabled `QAbstractButton` ignores clicks, including programmatic ones, so the handler can call `toggleSidebar()` directly and can never collapse an expanded sidebar. This also fits the existing pattern, in which the click goes to the controller and the layout changes when the signal comes back.

One detail of `QAbstractButton` would otherwise change the expanded header. When it is disabled it still accepts mouse events, while the plain `QWidget` of today lets them pass to its parent. If the header or the window reacts to such events, a disabled icon would become a dead spot. Setting `WA_TransparentForMouseEvents` while expanded keeps today's behaviour. The tooltip, accessible name and accessible description are empty in that state too.

The button needs to show what it does. Under the pointer or while pressed, it gets a dark veil with the same `sidebar.leading` symbol that the collapse button uses, and the veil is darker during the press. `WA_Hover` makes entering and leaving repaint the widget. Keyboard focus turns the hairline border to the accent colour and leaves the icon uncovered, because a focused icon can stay focused for a long time.

At rest, the collapsed icon carries a small badge with the count. The tile is only 34 pixels wide, so the number has to be short: `badgeText()` gives it exactly up to 999, then in whole thousands rounded down, and "99k+" from 100,000 on. The pill is bounded to the tile's width less 4 pixels, which protects against an unusually wide font. An empty library gets no badge, and the tooltip still says that there are none.

Take 1,250 loaded models and a collapsed sidebar. Today `m_count` holds "1250 models" out of sight, the icon has no tooltip, and clicking it toggles nothing. With the new code the badge reads "1k", the tooltip has "Expand Sidebar" on its first line and the name followed by "1250 models" on its second, and a click calls `toggleSidebar()`. With a single model the badge reads "1" and the tooltip ends in "1 model".

Both the veil and the badge are painted between `save()` and `restore()`, while the clip to the rounded shape is active. That keeps the veil inside the corners, and it also means that the brush, pen and font set for the badge are gone before `drawPath(shape)` draws the border. If the badge's brush survived, the border call would fill the whole tile.

Keyboard focus needs care, because hiding the button row or disabling the icon makes Qt move the focus to some other widget. Somebody who collapses the sidebar with Space would then have to search for the control that reverses it. `refresh()` therefore asks whether either button has the focus before it hides or disables anything, and at the end it gives the focus to the one that is now usable. If neither had it, the focus is left alone.

`refresh()` also runs on `modelsChanged`, so all of this must be harmless when repeated. Setting the same enabled state and attribute changes nothing, and `setFocus()` on the widget that already has the focus has no effect. The badge and tooltip do have to follow the models, which is why `setExpands()` takes the count each time and asks for a repaint. The cast from `m_icon` to `AppIconView` is safe, because the constructor is where `m_icon` is set, and it always receives that type.

A test should collapse the sidebar, check the two tooltip lines and that the icon is enabled, click `iconView()` and expect the expanded state. It should then check that the icon is disabled and its tooltip empty. A second test should change the models while collapsed and expect the tooltip to follow. A third should give the collapse button the focus in a shown, active window, collapse, and expect the focus on the icon, then the same in reverse. The badge limits worth pinning are 0, 999, 1,000, 99,999 and 100,000, though they can only be seen by rendering the icon.

@@ -3,7 +3,9 @@
  * once in its constructor and then calls refresh(), which fits margins, spacing and visibility to
  * the collapsed state; the same refresh() runs again on the controller's signals. Clicks go
  * straight to the controller, and the layout changes when its signal comes back, not in the click
- * handler.
+ * handler. Collapsed, the header's icon stands in for what the header hides: it is the button that
+ * opens the sidebar again, its badge shows the number of models, and its tooltip gives the name and
+ * the full count.
  */
 #include "views/sidebar/SidebarHeaderView.h"
 
@@ -14,6 +16,7 @@
 #include "views/style/TextStyles.h"
 #include "views/style/AppIcon.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -26,14 +29,48 @@
 
 namespace {
 
-// The application icon on its muted tile, with a hairline border.
-class AppIconView : public QWidget {
+// The number of models in at most four characters, for the badge on the icon: exact up to 999, then
+// in whole thousands rounded down, and "99k+" from 100,000 on.
+QString badgeText(qsizetype count)
+{
+    if (count < 1000) {
+        return QString::number(count);
+    }
+    if (count < 100000) {
+        return QStringLiteral("%1k").arg(count / 1000);
+    }
+    return QStringLiteral("99k+");
+}
+
+// The application icon on its muted tile, with a hairline border. While the sidebar is collapsed it
+// is also the button that expands it; expanded, it is disabled and only a picture.
+class AppIconView : public QAbstractButton {
 public:
     explicit AppIconView(QWidget* parent)
-        : QWidget(parent)
+        : QAbstractButton(parent)
         , m_icon(appIconPath())
+        , m_expandSymbol(tintedSystemSymbol(QStringLiteral("sidebar.leading"), Qt::white))
     {
         setFixedSize(34, 34);
+        setFocusPolicy(Qt::TabFocus);
+        // The drawing depends on the pointer, so entering and leaving have to repaint.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Makes the icon a button or a plain picture. `summary` is the text the collapsed header hides,
+    // for the tooltip; `count` is the number of models for the badge.
+    void setExpands(bool expands, const QString& summary, qsizetype count)
+    {
+        const QString action = QStringLiteral("Expand Sidebar");
+        setEnabled(expands);
+        // A disabled button still swallows mouse events; the picture has to leave them to the
+        // header, as a plain widget does.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !expands);
+        setToolTip(expands ? QStringLiteral("%1\n%2").arg(action, summary) : QString());
+        setAccessibleName(expands ? action : QString());
+        setAccessibleDescription(expands ? summary : QString());
+        m_badge = count > 0 ? badgeText(count) : QString();
+        update();
     }
 
 protected:
@@ -52,13 +89,45 @@
         painter.save();
         painter.setClipPath(shape);
         m_icon.paint(&painter, rect());
+        paintOverlay(painter, shape);
         painter.restore();
-        painter.setPen(QPen(Palette::border(), 1));
+        // The accent-coloured border marks the keyboard focus.
+        painter.setPen(QPen(hasFocus() ? Palette::accent() : Palette::border(), 1));
         painter.drawPath(shape);
     }
 
 private:
+    // What the button shows on top of the icon: under the pointer or pressed, a dark veil with the
+    // sidebar symbol; at rest, the badge. Leaves its pen, brush and font set, so the caller has to
+    // restore the painter.
+    void paintOverlay(QPainter& painter, const QPainterPath& shape) const
+    {
+        if (!isEnabled()) {
+            return;
+        }
+        if (underMouse() || isDown()) {
+            painter.fillPath(shape, withOpacity(Qt::black, isDown() ? 0.7 : 0.5));
+            // 34 less 8 on each side leaves 18, the size of the symbol on the collapse button.
+            m_expandSymbol.paint(&painter, rect().adjusted(8, 8, -8, -8));
+            return;
+        }
+        if (m_badge.isEmpty()) {
+            return;
+        }
+        painter.setFont(systemFont(9, QFont::DemiBold));
+        // At least a circle, at most the tile less 2 pixels on each side.
+        const int pillWidth = qBound(12, painter.fontMetrics().horizontalAdvance(m_badge) + 6, width() - 4);
+        const QRect pill(width() - 2 - pillWidth, height() - 2 - 12, pillWidth, 12);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(Qt::black, 0.75));
+        painter.drawRoundedRect(pill, 6, 6);
+        painter.setPen(Qt::white);
+        painter.drawText(pill, Qt::AlignCenter, m_badge);
+    }
+
     QIcon m_icon;
+    QIcon m_expandSymbol;
+    QString m_badge;
 };
 
 // The button shows no text, so the tooltip is what names it. The fixed size keeps the layouts from
@@ -100,12 +169,16 @@
                                     m_topRow);
     m_collapseButton->setFont(systemFont(14, QFont::DemiBold));
     top->addWidget(m_collapseButton);
+    // This button is hidden with its row once the sidebar is collapsed; the icon below then takes over.
     connect(m_collapseButton, &QToolButton::clicked, this, [this] { m_appState.toggleSidebar(); });
     m_stack->addWidget(m_topRow);
 
     m_identity = new QHBoxLayout;
     m_identity->setContentsMargins(0, 0, 0, 0);
-    m_icon = new AppIconView(this);
+    auto* icon = new AppIconView(this);
+    // The icon is disabled while the sidebar is expanded, so this toggle only ever expands.
+    connect(icon, &QAbstractButton::clicked, this, [this] { m_appState.toggleSidebar(); });
+    m_icon = icon;
     m_identity->addWidget(m_icon);
     // The name and the count share one widget so that refresh() can hide both at once.
     m_texts = new QWidget(this);
@@ -130,19 +203,31 @@
 }
 
 // Serves both signals, so a change of models also sets the layout again, to the same values. The
-// count is kept up to date while it is hidden.
+// count is kept up to date while it is hidden, because the icon's tooltip repeats it.
 void SidebarHeaderView::refresh()
 {
     const bool collapsed = m_appState.isSidebarCollapsed();
-    m_count->setText(sidebarModelCountText(m_appState.models().size()));
+    const qsizetype count = m_appState.models().size();
+    // Asked before anything is hidden or disabled, since either takes the focus away.
+    const bool hadFocus = m_collapseButton->hasFocus() || m_icon->hasFocus();
+    m_count->setText(sidebarModelCountText(count));
     m_topRow->setVisible(!collapsed);
     m_texts->setVisible(!collapsed);
+    // The constructor always stores an AppIconView here.
+    static_cast<AppIconView*>(m_icon)->setExpands(
+        collapsed, QStringLiteral("%1, %2").arg(m_title->text(), m_count->text()), count);
     m_identity->setSpacing(collapsed ? 0 : 12);
     m_identity->setAlignment(m_icon, collapsed ? Qt::AlignHCenter : Qt::AlignLeft);
     // The larger top margin stands in for the hidden button row. Expanded, the icon's row starts
     // at 10 + 28 + 11 = 49; collapsed, the hidden row takes no space and it starts at 52, so the
     // icon hardly moves.
     m_stack->setContentsMargins(collapsed ? 10 : 18, collapsed ? 52 : 10, collapsed ? 10 : 18, collapsed ? 12 : 14);
+    // The collapse button and the icon hand the keyboard focus to each other, so the key that closed
+    // the sidebar also opens it again.
+    if (hadFocus) {
+        QWidget* next = collapsed ? m_icon : m_collapseButton;
+        next->setFocus();
+    }
 }
 
 // The line sits in the bottom margin, where no child widget covers it.
